When location 002 cannot be read, the LocationScope tests dereference an empty optional, so the run crashes or compares garbage without naming the cause. Such a test should stop before its body, with a failure message giving the company searched and the locations stored.

The scope test dereferences `ReadLocationValues(ctx(), "002")` unchecked, and its comment justifies this by saying that `SetUp` stores row 002. Storing a row does not prove that the function finds it, though. A wrong company in the session, or a fault in the query on one engine, gives an empty optional, and dereferencing that is undefined behaviour. The test then crashes or compares meaningless strings, and neither outcome points at the reading.

I put the check at the end of `SetUp`, once the session values are assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check protects the whole suite. An `ASSERT_TRUE` before each dereference would repeat the same lines and would need a named optional each time. Calling `value()` on the optional would avoid the undefined behaviour, but it would only report a bad optional access, with no hint about the data.

The message has to separate a row that is missing or misfiled from one that is stored but not found. On failure I therefore read the company and location codes from `localidades` and print them beside `session.CurrentCompany`. Suppose the reading comes back empty although the row is stored under company 01. Today the scope test goes on to build its `LocationScope` from an empty optional. With the check, it stops with "no location 002 for company '01'; localidades holds 01/001, 01/002", which points at the query. If the list shows 02/002 instead, the stored data is at fault. The base fixture supplies 01/001.

When the reading succeeds, the only addition is one more call to `ReadLocationValues`, which takes its company from the session and should leave the session unchanged. The listing query runs only on the failure path. The comment beside the dereference also needs to change, because its justification becomes the check in `SetUp` rather than the stored row. The existing expectations stay as they are, and a test that deliberately breaks the reading would add little.

@@ -30,6 +30,18 @@
         session.LocationDescription = "PRINCIPAL";
         session.LocationPrintType = "FISCAL";
         session.LocationIssuesNcf = true;
+        // The tests dereference this reading unchecked, so a failed one has to stop them here. The
+        // stored codes tell a missing or misfiled row from one that is there but not found.
+        if (!ReadLocationValues(ctx(), "002").has_value()) {
+            const QList<Row> rows =
+                db().rows("SELECT cia_codigo, loc_codigo FROM localidades ORDER BY cia_codigo, loc_codigo");
+            QStringList stored;
+            for (const Row& row : rows)
+                stored.append(row.text("cia_codigo") + "/" + row.text("loc_codigo"));
+            FAIL() << "ReadLocationValues finds no location 002 for company '"
+                   << session.CurrentCompany.toStdString() << "'; localidades holds "
+                   << stored.join(", ").toStdString();
+        }
     }
 };
 
@@ -58,7 +70,7 @@
     {
         // The scope needs a name: an unnamed temporary would be destroyed at the end of this
         // statement and the checks would see the old location. The optional is read unchecked
-        // because SetUp stores row 002.
+        // because SetUp stops the test, saying what is stored, when location 002 cannot be read.
         LocationScope here(session, *ReadLocationValues(ctx(), "002"));
         EXPECT_EQ(session.CurrentLocation, "002");
         EXPECT_EQ(session.CurrentDivision, "D2");
